When a single log line is longer than the byte limit, the window reader keeps its beginning, while the last-lines reader and the held container log keep its end. All three cut at an exact byte, so a multi-byte UTF-8 character at the cut is split and the returned text starts or ends with a broken character. Such text shows up garbled and is awkward for anything that expects valid UTF-8. We want these cuts to fall between characters, still within the limit, even if the result is up to three bytes shorter. Limits too small for one character may still split it.

Three places shorten a line by byte count alone. In `read_line_window`, a first line that does not fit becomes `line.substr(0, max_bytes)`. In `read_last_lines`, when no line feed lies in the text before `text_end`, `wanted` loses one byte and starts wherever that lands. In `LastBytes::keep_last`, the fallback for `cut` is `from`, which is simply the size minus `max_`. None of them looks at what the byte at the cut is.

For ASCII logs this is harmless, but UTF-8 characters outside ASCII take two to four bytes, and a cut can land inside one. Take the line "abcé", which is five bytes ending in C3 A9, with `max_bytes` at 4. The present window code returns "abc" followed by a lone C3. The mirror case is "éabc" with the same limit in `read_last_lines`, which returns a lone A9 followed by "abc". These strings probably end up in a JSON answer or a viewer, and neither handles half a character well.

UTF-8 makes the repair local. A continuation byte has the bit form 10xxxxxx, the first byte of a multi-byte character has its two top bits set, and at most three continuation bytes follow it. So I never need to decode the text or scan it from the start. Looking at no more than four bytes around the cut is enough, which matters when the line itself may be megabytes long.

For a cut that keeps the beginning, `cut_end` looks at the first byte that would be dropped. If that is a continuation byte, it steps back by up to three bytes and ends the text before the character's first byte. With "abcé" and 4, the byte at index 4 is A9, so it steps back to index 3, finds C3 and returns "abc". If the byte at the limit is ASCII or a first byte, the cut already lies between characters and stays at `max_bytes`.

For a cut that keeps the end, `split_char_bytes` counts the continuation bytes at the start of what is kept. With "éabc" and 4, the kept bytes start with A9, the count is 1, and the result is "abc". Both helpers only ever shorten the text, so the byte limit still holds. The alternative of extending the cut to complete the character would return more than `max_bytes`, and the header promises callers that this does not happen.

Logs are not guaranteed to be UTF-8, so the helpers should not eat into arbitrary bytes without bound. If more than three continuation bytes stand in a row at the cut, or stepping back does not reach a byte that opens a multi-byte character, the cut stays at the byte. A log in a single-byte encoding can still lose up to three bytes when its bytes happen to look like a split character. I accept that, because the line is being truncated at that spot anyway.

A limit smaller than one character needs a decision too. Cutting "é" to one byte could return an empty string, but in `read_last_lines` an empty remainder could make the line vanish from the result. I prefer to keep the byte cut there: `cut_end` does so when stepping back would reach index 0, and `split_char_bytes` returns 0 when nothing but continuation bytes is left. In `read_last_lines` I pass it only the first `max_bytes` bytes after the skipped one, so that a line feed ending the text does not count as remaining content.

`LastBytes` needs more care because its text arrives in pieces and `keep_last` can run before the final call. Suppose `keep_last` dropped the split character itself. The buffer would then hold fewer than `max_` bytes, and if only a byte or two arrived afterwards, the `text_.size() <= max_` check would return early. A partial line could survive in front of a newer whole one, and the result would depend on how the stream was divided into pieces.

So `keep_last` keeps cutting at the byte, and `finish` drops the leftover bytes afterwards. A cut inside a line leaves exactly `max_` bytes, and if more bytes follow, the next `keep_last` cuts again. At the end, the text can therefore start inside a character only when its size equals `max_`, and `finish` tests for that. The cost is that an uncut text of exactly that size which itself starts with stray continuation bytes loses them too; valid UTF-8 never starts that way.

Tests should pin "abcé" and "éabc" at limit 4 for the two readers, and the second also through `LastBytes` with several piece sizes. A three-byte and a four-byte character cut at each inner position would cover the stepping. I would add a run of four or more continuation bytes to show that the byte cut remains, and a limit of 1 on "é" to show that the line is still returned. Cuts in ASCII lines give what they give today.

@@ -21,6 +21,34 @@
 }
 
 AppError read_error(const fs::path& path) { return AppError::io(fmt::format("Cannot read {}", path.string())); }
+
+// A UTF-8 character outside ASCII is a first byte (11xxxxxx) and one to three
+// continuation bytes (10xxxxxx). A cut inside a line must not part them.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool opens_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `max_bytes` of `text`, less the character that this cut would split. The cut
+// stays at the byte when no first byte is in reach (the text is not UTF-8) or when
+// nothing would be left (the limit is smaller than the character).
+std::string_view cut_end(std::string_view text, std::uint64_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < kMaxContinuation && continues_char(text[end])) --end;
+  const bool between_chars = end > 0 && opens_char(text[end]);
+  return text.substr(0, between_chars ? end : max_bytes);
+}
+
+// How many bytes at the start of `text` are the rest of a character that was cut before
+// it. 0 when there are more of them than a character has (the text is not UTF-8) or when
+// nothing follows them.
+std::size_t split_char_bytes(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && n <= kMaxContinuation && continues_char(text[n])) ++n;
+  return n < text.size() && n <= kMaxContinuation ? n : 0;
+}
 
 // All `size` bytes from `offset`: false when the file ends before them or a read fails.
 bool read_exactly(os::StreamFile& in, std::uint64_t offset, char* data, std::size_t size) {
@@ -79,7 +107,8 @@
       window.lines.emplace_back(line);
       kept += separator + line.size();
     } else {
-      if (window.lines.empty()) window.lines.emplace_back(line.substr(0, max_bytes));
+      // A first line that is too long keeps its beginning, up to a whole character.
+      if (window.lines.empty()) window.lines.emplace_back(cut_end(line, max_bytes));
       full = true;
     }
     current.clear();
@@ -172,7 +201,14 @@
   std::string_view wanted = text;
   if (cut) {
     const auto feed = wanted.substr(0, text_end - from).find('\n');
-    wanted.remove_prefix(feed == std::string_view::npos ? 1 : feed + 1);
+    if (feed == std::string_view::npos) {
+      // Inside the one line: go on to the next whole character. The line feed that may
+      // end the text lies past max_bytes and is no content.
+      wanted.remove_prefix(1);
+      wanted.remove_prefix(split_char_bytes(wanted.substr(0, max_bytes)));
+    } else {
+      wanted.remove_prefix(feed + 1);
+    }
   }
   const auto parts = split_lines(wanted);
   lines.reserve(parts.size());
@@ -206,7 +242,7 @@
   if (text_.size() <= max_) return;
   const std::size_t from = text_.size() - max_;
   // Start at the first whole line inside the window; a line longer than the window
-  // keeps its end.
+  // keeps its end, cut at the byte: `finish` drops what is left of a split character.
   const auto nl = from == 0 ? std::string::npos : text_.find('\n', from - 1);
   const std::size_t cut = nl == std::string::npos || nl + 1 >= text_.size() ? from : nl + 1;
   text_.erase(0, cut);
@@ -214,6 +250,10 @@
 
 std::string LastBytes::finish() && {
   keep_last();
+  // A cut inside a line leaves exactly `max_` bytes, so only then can the text start
+  // inside a character. Dropping the rest of it in keep_last would leave less than a full
+  // window, and a few more bytes would then not bring on the next cut.
+  if (text_.size() == max_) text_.erase(0, split_char_bytes(text_));
   return std::move(text_);
 }
 
